`xform` accepts `-r`/`-relative` but ignores it, so `xform -r -t 1 0 0 box` places the box at 1 0 0 instead of moving it by that amount. The command succeeds, so a script gets a wrong scene with no warning.

Make `-relative` work when `xform` sets values. Translation, rotation and the rotate pivot should change by the numbers given, and scale should be multiplied by them. `-ws` should still choose world space for translation and pivot. Without `-relative`, and in queries, results stay as they are. If `-relative` and `-absolute` are both given, `-relative` wins.

The flag loop of `cmdXform` recognises `-r` and `-relative`, but only in the same branch as `-os` and `-a`, and the body of that branch is empty. The word is accepted, nothing records it, and parsing goes on. The loop that applies the values then has no way to know that a relative change was asked for, so every value is set absolutely.

This is worse than a missing flag. An unknown flag would end in the "Invalid flag" failure and the script's author would notice at once. Here the command succeeds and leaves a transform in the wrong place, and the mistake shows only later, when somebody looks at the scene.

Take a box whose translate is (2, 0, 0) and run `xform -r -t 1 0 0 box`. At present the non-world branch calls `xf->setTranslate(v)` with (1, 0, 0), so the box moves back by one unit. With the flag honoured, the same command adds (1, 0, 0) to the present value, and translate becomes (3, 0, 0).

Scale shows the same fault with a different operation. For a box with scale (2, 2, 2), `xform -r -s 2 1 1 box` now stores (2, 1, 1). A relative scale should multiply each factor, which gives (4, 2, 2). Adding would be wrong here, because the neutral relative scale has to be 1 1 1, and `transformEdit` already multiplies when `relative` is set.

`transformEdit` in fact already has the right rules for three of the four values: it adds to translate, adds to rotate after converting degrees to radians, and multiplies scale. I could write the same conditional expressions a second time inside `cmdXform`, but then `rotate -r` and `xform -r -ro` could drift apart. I prefer to pull those rules into the small functions `editTranslate`, `editRotate` and `editScale`, and have both commands call them. For `transformEdit` this is only a move of code: the expressions are the same, with `factors.x` in place of `v[0]`, and `value` is what gets passed in.

Another option is to have `xform` hand its work over to `transformEdit`. That fits badly. `transformEdit` takes the command's words and parses them itself, while `xform` can carry several values in one call and has a pivot case that `transformEdit` has no equivalent for. Sharing the operation on one node is the right level, and each command keeps its own argument handling.

World translation needs some care because the two commands measure from different points. `move` brings the rotate pivot to the given point, while `xform -ws -t` measures from row 3 of the node's inclusive matrix. That difference matters only for an absolute move, so `editWorldPosition` takes the starting point as a parameter and ignores it when `relative` is true. In the relative case both commands pass the vector straight to `translateBy` in `MSpace::kWorld`, which is documented to move the world position by exactly that vector.

So `-ws` keeps its meaning next to `-r`. Under a rotated parent, `xform -r -ws -t 1 0 0` moves the node one unit along the world's x axis. Without `-ws`, the vector is added to the node's own translate values, which are in the parent's space. Rotation and scale ignore `world` when they are set, and I leave that alone, because world rotation is a separate question.

The pivot has no counterpart in `transformEdit`, so it gets its own function, `editPivot`. For a relative change it reads `rotatePivot` in the chosen space, adds the three numbers, and writes the sum back in that same space. Reading and writing in one space is essential: a world offset added to a pivot held in the node's own space would be wrong as soon as the node is rotated or scaled. The balance argument stays `true`, as in the present call, so the geometry still stays where it is.

I build the new pivot component by component as an `MVector` and convert it with `MPoint(...)`, a conversion the present pivot call already uses. That way I rely on no point arithmetic that this code does not already use. With a pivot at (0, 1, 0), `xform -r -rp 0 2 0` gives (0, 3, 0), where the present lines give (0, 2, 0).

Flag order needs no special handling. The values are collected in `sets` during parsing and applied afterwards, so `-r` has the same effect before or after `-t`. It covers every value in the call. If a flag is repeated, the changes accumulate in the order written, because each step reads the node's present value. A relative `-t 1 0 0` given twice therefore moves the node by two, which is what a relative change should do.

`-a` stays a word that is accepted and does nothing, since absolute is the default. If both flags appear, `-r` therefore wins regardless of order. Refusing the pair would be stricter, but it would make calls fail that succeed today, and I see no need for that. In a query, `relative` is simply not consulted, so `xform -q -r -t` still reads the present translate. `-cp` does not consult it either, because centring a pivot takes no numbers.

The only visible change for existing scripts is in calls that set values with `-r`. A script that passes it and counts on the absolute result will behave differently, but that reading contradicts the flag's name, and such a script can drop the flag. On a node with zero translate and rotate, unit scale and a zero pivot, both readings give the same values for the node's own space, which is probably why the fault is easy to miss. The comment above `cmdXform` has to describe the relative form, because it says only that the values are set.

Tests should start from values that are not neutral, or they would pass with the flag ignored. I would pin translate (2, 0, 0) going to (3, 0, 0), scale (2, 2, 2) going to (4, 2, 2), and a rotation of 30 degrees about x going to 45 with `-r -ro 15 0 0`, within a small tolerance. A case under a rotated parent should separate `-ws` from the local form, and a pivot case should check that the world positions of the vertices do not change. Repeating the translate case without `-r`, and with `-r` written after `-t`, guards the default and the order of flags. A few checks of `move`, `rotate` and `scale`, both absolute and relative, would confirm that the shared functions leave those commands as they were.

@@ -247,6 +247,34 @@
 
 enum class Edit { Move, Rotate, Scale };
 
+// The edits shared by move, rotate, scale and xform: each sets the value
+// given or, when `relative`, changes the present value by it.
+MStatus editTranslate(TransformNode& xf, const MVector& value, bool relative)
+{
+    return xf.setTranslate(relative ? xf.getTranslate() + value : value);
+}
+
+// The angles are in degrees.
+MStatus editRotate(TransformNode& xf, const MVector& degrees, bool relative)
+{
+    const MVector radians = degrees * kDegreesToRadians;
+    return xf.setRotate(relative ? xf.getRotate() + radians : radians);
+}
+
+// A relative scale multiplies the present one.
+MStatus editScale(TransformNode& xf, const MVector& factors, bool relative)
+{
+    const MVector s = xf.getScale();
+    return xf.setScale(relative ? MVector(s.x * factors.x, s.y * factors.y, s.z * factors.z) : factors);
+}
+
+// Moves the node in the world: by `value` when `relative`, else so that the
+// world point `from`, which moves with the node, goes to `value`.
+MStatus editWorldPosition(MFnTransform& fn, const MVector& from, const MVector& value, bool relative)
+{
+    return fn.translateBy(relative ? value : value - from, MSpace::kWorld);
+}
+
 // move x y z [objects]: absolute in world space by default (the rotate pivot
 // goes to the point); -r moves by the vector; -os/-ls work on the translate
 // values instead. rotate x y z: degrees, XYZ order, set (or with -r added
@@ -284,23 +312,19 @@
         switch (edit) {
         case Edit::Move:
             if (local) {
-                st = xf->setTranslate(relative ? xf->getTranslate() + value : value);
+                st = editTranslate(*xf, value, relative);
             } else {
                 MFnTransform fn(node->handle());
                 const MPoint pivot = fn.rotatePivot(MSpace::kWorld);
-                st = fn.translateBy(relative ? value : value - MVector(pivot.x, pivot.y, pivot.z), MSpace::kWorld);
+                st = editWorldPosition(fn, MVector(pivot.x, pivot.y, pivot.z), value, relative);
             }
             break;
-        case Edit::Rotate: {
-            const MVector radians = value * kDegreesToRadians;
-            st = xf->setRotate(relative ? xf->getRotate() + radians : radians);
+        case Edit::Rotate:
+            st = editRotate(*xf, value, relative);
             break;
-        }
-        case Edit::Scale: {
-            const MVector s = xf->getScale();
-            st = xf->setScale(relative ? MVector(s.x * v[0], s.y * v[1], s.z * v[2]) : value);
+        case Edit::Scale:
+            st = editScale(*xf, value, relative);
             break;
-        }
         }
         if (!st)
             return fail(command, node->name + ": " + st.description());
@@ -323,13 +347,27 @@
 
 // --- xform ---------------------------------------------------------------------------
 
+// Puts the rotate pivot at `value` in `space` or, when `relative`, moves it
+// by `value` there; the geometry stays where it is.
+MStatus editPivot(MFnTransform& fn, const MVector& value, MSpace::Space space, bool relative)
+{
+    if (!relative)
+        return fn.setRotatePivot(MPoint(value), space, true);
+    const MPoint p = fn.rotatePivot(space);
+    const MVector moved(p.x + value.x, p.y + value.y, p.z + value.z);
+    return fn.setRotatePivot(MPoint(moved), space, true);
+}
+
 // xform -cp objects: the rotate pivot goes to the centre of the bounding box
 // of what lies below the transform; the geometry stays where it is.
-// xform [-ws] -t x y z / -ro x y z (degrees) / -s x y z / -rp x y z sets;
-// with -q one of -t, -ro, -s, -rp is read (world space with -ws).
+// xform [-r] [-ws] -t x y z / -ro x y z (degrees) / -s x y z / -rp x y z
+// sets; with -r (which wins over -a) the numbers are added to the present
+// values, and a scale multiplies the present one. -ws applies to -t and -rp.
+// With -q one of -t, -ro, -s, -rp is read (-t and -rp in world space with
+// -ws); -r changes nothing there.
 MStatus cmdXform(Interpreter&, const Args& args, CommandResult& result)
 {
-    bool query = false, world = false, centre = false;
+    bool query = false, world = false, centre = false, relative = false;
     const char* queried = nullptr;
     struct Set {
         const char* flag;
@@ -350,7 +388,10 @@
             query = true;
         else if (w == "-ws" || w == "-worldSpace")
             world = true;
-        else if (w == "-os" || w == "-objectSpace" || w == "-r" || w == "-relative" || w == "-a" || w == "-absolute") {
+        else if (w == "-r" || w == "-relative")
+            relative = true;
+        else if (w == "-os" || w == "-objectSpace" || w == "-a" || w == "-absolute") {
+            // The defaults.
         } else if (w == "-cp" || w == "-centerPivots")
             centre = true;
         else if (w == "-t" || w == "-translation")
@@ -421,16 +462,16 @@
             if (s.flag == std::string("-t")) {
                 if (world) {
                     const MMatrix w = firstPath(node).inclusiveMatrix();
-                    st = fn.translateBy(v - MVector(w(3, 0), w(3, 1), w(3, 2)), MSpace::kWorld);
+                    st = editWorldPosition(fn, MVector(w(3, 0), w(3, 1), w(3, 2)), v, relative);
                 } else {
-                    st = xf->setTranslate(v);
+                    st = editTranslate(*xf, v, relative);
                 }
             } else if (s.flag == std::string("-ro")) {
-                st = xf->setRotate(v * kDegreesToRadians);
+                st = editRotate(*xf, v, relative);
             } else if (s.flag == std::string("-s")) {
-                st = xf->setScale(v);
+                st = editScale(*xf, v, relative);
             } else {
-                st = fn.setRotatePivot(MPoint(v), world ? MSpace::kWorld : MSpace::kTransform, true);
+                st = editPivot(fn, v, world ? MSpace::kWorld : MSpace::kTransform, relative);
             }
             if (!st)
                 return fail("xform", node->name + ": " + st.description());
